The flush before a snapshot gives up as soon as a volume of the LD cannot be opened or flushed, even when another program only holds that volume for a moment. The user then gets a Windows API error, although the same action would work a moment later. When the system says the volume is in use (sharing violation, lock violation or busy), the flush should keep trying for a short, bounded time before it fails. Failures with other error codes should still be reported at once, and a volume that stays busy should produce one error, not several.

FlushVolume makes exactly one attempt. It builds the device path, calls openDevice, and if that returns null it passes the code from lastError to ReportApiError and returns 0. If the open works but flushBuffers does not, it closes the handle, reports that code and also returns 0. The loop in FlushLDBuffers then returns 0 at the first such volume, so volumes later in the letter list are not flushed at all.

That is right for a lasting error and too strict for a passing one. A backup agent or a disk check can hold a volume for a fraction of a second, and the system then answers with a code that says the resource is in use. Both the console tool and the graphical tool test the result of FlushLDBuffers before a snapshot, so a short collision probably costs the user the whole operation and a message with a hexadecimal code in it.

I want to repeat the attempt only when the code itself says that waiting can help. Three system codes fit: 32 for a sharing violation, 33 for a lock violation and 170 for a busy resource. Access denied, a missing device or an I/O error does not get better by waiting a moment, so such codes keep their immediate report. A retry on any failure would be simpler, but it would delay every hopeless case and hide nothing useful.

The VolumeSeam table already has sleepMs next to openDevice and flushBuffers, so the wait can go through the same replaceable calls, and a test does not have to spend real time. The drive-letter header has retry constants of its own, but they are named for extent and SCSI address queries and wait 1000 ms between tries. I prefer separate values here: five tries with 200 ms between them. That is at most four waits, or 800 ms of sleeping for one volume, which is tolerable even if the graphical tool calls this on its window thread, as it may well do.

The cleanest shape is to separate one attempt from the decision about what to do after it. TryFlushVolume opens, flushes and closes, and on failure hands back the text of the failing call and its error code. FlushVolume keeps its signature, builds the path once and loops around the attempt. I considered retrying only the open, but flushBuffers can fail with the same codes, and treating the open and the flush as one attempt covers both with a single limit on the number of tries.

The order of calls inside an attempt matters. The error code has to be read before closeDevice, as it is today, because the close may replace it. The handle also has to be closed before the wait, so that this program does not hold the volume itself while it waits for someone else to let go. With the attempt in its own function, both follow naturally: when it returns, the code is saved and no handle is open. The code is also in a local variable before sleepMs runs, so the sleep cannot disturb it.

Take an LD whose letters are "D" and a program that blocks the open with code 32 for about 300 ms. At present openDevice returns null, the notifier receives 32 and FlushLDBuffers returns 0. With the retry, the first try fails at the start, the second fails after roughly 200 ms, and the third succeeds after roughly 400 ms. The result is 1, and neither the trace nor the notifier gets an error. If the open fails with code 5 instead, both versions report 5 after a single attempt and return 0, and sleepMs is not called from the flush.

If the volume never becomes free, the fifth failure is reported with the code and text of that last attempt, once. The code can also change between tries: a sharing violation followed by code 5 ends at the second attempt and reports 5, which is the more useful answer. For "D,E" each volume has its own five tries, and a D that fails for good still prevents E from being tried. I leave that rule alone, because the snapshot is refused in that case anyway.

Two comments need care. The one above g_notifier says that every flush failure uses it, which is no longer exact once a failed attempt can be repeated silently. The one above the letter loop says that the first failure stops the loop, and it should now speak of a volume that still fails after its tries.

Tests should script the seam. One case fails twice with 32 and then succeeds, expecting 1, two sleeps and no notice. Another fails always with 32, expecting 0, five opens, four sleeps and one notice. A third fails with 5, expecting one open of that volume by the flush and no sleep from it. A flushBuffers failure with 170 followed by success should show that the handle is closed before each wait. AssignDriveLetters runs earlier in the same call and probably uses the same seam, so the counts have to start after it or be limited to the flush.

@@ -10,6 +10,17 @@
 #include "common/VolumeSeam.h"
 #include "common/dll_mod.h"
 #include "common/raidctl.h"
+
+// A volume that another program holds for a moment is tried again before the flush gives up.
+// FLUSH_TRIES counts the first try too.
+enum { FLUSH_TRIES = 5, FLUSH_RETRY_WAIT_MS = 200 };
+
+// System error codes that say the volume is in use, so that a later try can succeed.
+enum : uint32_t {
+    FLUSH_CODE_SHARING_VIOLATION = 32,
+    FLUSH_CODE_LOCK_VIOLATION = 33,
+    FLUSH_CODE_BUSY = 170
+};
 
 // Builds the path by appending "_snapshot<contNo>.csv" to the InstallDir value. Returns the
 // snprintf length, which can reach or exceed size when the path was cut short.
@@ -150,13 +161,20 @@
         ZAV_REPORT(REPORT_BOTH, "Error - An error has occurred with Windows API. (code=0x%X)", (unsigned)value);
 }
 
-// Process-wide notifier used by every flush failure. It is never null, because the setter maps
+// Process-wide notifier used when the flush of a volume fails for good. A failed try that is
+// repeated is not passed to it. It is never null, because the setter maps
 // null back to the console text.
 static SnapSupportNotifier g_notifier = ConsoleNotice;
 
 void SetSnapSupportNotifier(SnapSupportNotifier notifier)
 {
     g_notifier = notifier ? notifier : ConsoleNotice;
+}
+
+// 1 when the code means that another program is using the volume right now.
+static int IsVolumeBusyCode(uint32_t code)
+{
+    return code == FLUSH_CODE_SHARING_VIOLATION || code == FLUSH_CODE_LOCK_VIOLATION || code == FLUSH_CODE_BUSY;
 }
 
 static void ReportApiError(const char *what, uint32_t code)
@@ -166,23 +184,41 @@
     g_notifier(SNAP_FLUSH_WINDOWS_API_ERROR, code);
 }
 
+// One try at opening and flushing the volume; no handle is left open. On failure *what is the
+// trace text of the call that failed and *code its system error code.
+static int TryFlushVolume(const VolumeSeam *seam, const char *path, const char **what, uint32_t *code)
+{
+    void *volume = seam->openDevice(path);
+    if (volume == NULL) {
+        *what = "CreateFile error";
+        *code = seam->lastError();
+        return 0;
+    }
+    int flushed = seam->flushBuffers(volume);
+    // The error code is read before closeDevice so the close cannot replace it.
+    *code = flushed ? 0 : seam->lastError();
+    seam->closeDevice(volume);
+    if (!flushed) {
+        *what = "FlushFileBuffers error";
+        return 0;
+    }
+    return 1;
+}
+
 static int FlushVolume(const VolumeSeam *seam, char letter)
 {
     char path[8];
     // Device path of the volume, such as \\.\D:, which needs 7 bytes including the terminator.
     snprintf(path, sizeof(path), "\\\\.\\%c:", letter);
-    void *volume = seam->openDevice(path);
-    if (volume == NULL) {
-        ReportApiError("CreateFile error", seam->lastError());
-        return 0;
-    }
-    int flushed = seam->flushBuffers(volume);
-    // The error code is read before closeDevice so the close cannot replace it.
-    uint32_t code = flushed ? 0 : seam->lastError();
-    seam->closeDevice(volume);
-    if (!flushed) {
-        ReportApiError("FlushFileBuffers error", code);
-        return 0;
+    const char *what = "";
+    uint32_t code = 0;
+    for (int tries = 1; !TryFlushVolume(seam, path, &what, &code); ++tries) {
+        // Only a busy volume is worth waiting for. Any other error is reported at once.
+        if (!IsVolumeBusyCode(code) || tries >= FLUSH_TRIES) {
+            ReportApiError(what, code);
+            return 0;
+        }
+        seam->sleepMs(FLUSH_RETRY_WAIT_MS);
     }
     return 1;
 }
@@ -202,8 +238,9 @@
     if (letters[0] == '\0')
         return 1;
     const VolumeSeam *seam = GetVolumeSeam();
-    // Letters are separated by commas, so "D,E" flushes D and then E. The first failure stops the
-    // loop, and later volumes stay unflushed.
+    // Letters are separated by commas, so "D,E" flushes D and then E. Each volume has its own
+    // tries. The first one that still fails after them stops the loop, and later volumes stay
+    // unflushed.
     for (const char *p = letters; *p != '\0'; ++p) {
         if (*p == ',')
             continue;
